The capability matrix tests do not tie each key to its own field. The mixed matrix sets every other flag, so two flags that stand two apart could trade keys and nothing would fail. The equality test promises every flag but changes a single one. Please make the tests check that each flag and each strength is written and read under its own key, that each group and each key except the hand-off limit is required on reading, and that equality notices a change in any single flag, strength or the enforcement. A mix-up here would silently enable the wrong provider features.

The capability matrix is a long row of booleans with similar names, and the likeliest mistake in it is a key bound to the wrong member. The compiler cannot catch that, because every flag has the same type. The engine reads these flags before it acts, for example before it steers a running run, so a crossed pair would surface as a wrong decision far away from the record.

The present defence is `mixed()`, whose comment says that every other flag of each group is set so that swapped neighbouring keys show. That pattern has a period of two. The first and third flags of a group are both true, and the second and fourth are both false, so exchanging either pair leaves the matrix exactly as it was.

A round trip has a weakness of its own. It proves that reading undoes writing, but the two directions probably share one table of keys and members. If that table binds two keys the wrong way round, the writer and the reader make the same mistake and the value still comes back intact. Only a check that names both the key and the member can see this.

Equality has a similar gap. `SeesEveryFlagAndTheLimit` changes `provider_can_read_conversation_snapshot`, the last flag of the last boolean group, and expects the matrices to differ. That is a sensible spot check, but it does not justify the test's name. The operators are defaulted today, so the gap would matter once somebody writes one by hand.

For the key check I want exactly one value away from its default at a time. With a single true in the matrix, any wrong binding puts that true under the wrong key, whatever the distance between the two. Choosing a cleverer pattern for `mixed()` would take several matrices to separate all pairs, and its failures would be harder to read.

That needs two lists that line up: the members and the keys. I write the members out by name in `flags_of` and `strengths_of`, as pointers into a given matrix. The keys need no second handwritten list, because `all_false_text` already holds them in the writer's order. `keys_holding` walks that text and returns the group and key of every entry with a given value: `false` selects the flags and `"none"` selects the strengths.

Pairing by position has one risk, which is that the lists drift apart. If a flag joins the matrix and its written form but not `flags_of`, the sizes differ and `ASSERT_EQ` stops the check before anything is paired wrongly. If two members stand in the wrong order in `flags_of`, the byte comparison fails for both and the trace names the group and key. Either way the slip is loud.

Take the first and third session flags, `supportsMultipleProviderThreadsPerSession` and `supportsProviderSwitchingViaHandoff`, and suppose that their members are exchanged in the table. With `mixed()` both are true, so the written text is the same as with a correct table. In the new test the first member alone is true, the expected text has `true` only under the first key, and the faulty writer puts it under the third. The comparison fails on the first pass of the loop.

Each pass compares in both directions: the whole session text must equal the expected text byte for byte, and that expected text must read back as the same matrix. Comparing the whole text also shows that no other key moved. This relies on `caps_with` replacing a value in place without disturbing the key order, which is how a Boost.JSON object treats a key that it already holds.

Putting the value back needs some care for the strengths. A value-initialised `NativeRefStrength` is `strong`, since that is the first enumerator, while the matrix defaults to `none`. Assigning `{}` after each pass would therefore leave a strength set and spoil the passes that follow. I keep the earlier value with `std::exchange` and restore exactly that, which serves flags and strengths alike.

The second rule to pin down is that a missing key never reads as false, because a stored matrix from a broken writer should fail rather than switch features off. A few named cases for missing keys probably exist among the parameterised ones, but a rule about every key deserves a check of every key. The new test removes each group in turn, then each key, and expects the error to begin with `missing field` and the name of what was removed.

The one exception is `maxRecommendedHandoffChars`, which may be absent. It needs no special condition in the loop: its value in `all_false_text` is `null`, and the loop asks only for keys holding `false`, `"none"` or `"native"`. The test next to it already covers what the absent limit means, so I leave that one alone.

For equality I start from `mixed()`, flip one flag, expect inequality, and flip it back. Suppose a handwritten operator forgot `can_fork_thread`. Today the test passes, because the flag that it changes belongs to another group. With the loop, that flag goes from false to true, the two matrices still compare equal, and `EXPECT_NE` fails with the message `flag 8`, counting from 0. Strengths move to a different strength, and the enforcement goes from `client_boundary` to `native` and back.

After these loops I expect `one` to equal `mixed()` again, so a forgotten restore cannot make the later inequality checks pass for the wrong reason. The existing change to the last flag then runs as before. Nothing outside the tests changes, and the extra cost is about a hundred and forty small session reads, which should be negligible. The additional headers are standard ones, for `std::size_t`, `std::exchange`, `std::pair` and `std::vector`.

@@ -2,8 +2,11 @@
 // form of its own): written in full in its declared order, every key required on reading except
 // the hand-off limit, and compared flag by flag.
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/json/parse.hpp>
@@ -57,6 +60,47 @@
     R"("identity":{"nativeThreadIds":"none","nativeTurnIds":"none","nativeItemIds":"none","nativeRequestIds":"none"},)"
     R"("runtimePolicy":{"enforcement":"native"}})";
 
+// Pointers to every flag of `c`, in the order in which all_false_text lists their keys.
+std::vector<bool*> flags_of(ProviderCapabilities& c) {
+  return {
+      &c.sessions.supports_multiple_provider_threads_per_session, &c.sessions.supports_model_switch_in_session,
+      &c.sessions.supports_provider_switching_via_handoff, &c.sessions.supports_runtime_mode_switch_in_session,
+      &c.sessions.pending_requests_survive_restart,
+      &c.threads.can_create_empty_thread, &c.threads.can_read_thread_snapshot, &c.threads.can_rollback_thread,
+      &c.threads.can_fork_thread, &c.threads.can_fork_from_turn, &c.threads.can_fork_from_subagent_thread,
+      &c.threads.exposes_native_thread_id,
+      &c.turns.exposes_native_turn_id, &c.turns.emits_turn_started, &c.turns.emits_turn_completed,
+      &c.turns.supports_interrupt, &c.turns.supports_active_steering,
+      &c.turns.supports_steering_by_interrupt_restart, &c.turns.supports_queued_messages,
+      &c.streaming.streams_assistant_text, &c.streaming.streams_reasoning, &c.streaming.streams_tool_output,
+      &c.streaming.streams_plan_text, &c.streaming.emits_message_completed,
+      &c.tools.exposes_tool_item_ids, &c.tools.emits_tool_started, &c.tools.emits_tool_completed,
+      &c.tools.emits_tool_output, &c.tools.supports_mcp_tools, &c.tools.supports_dynamic_tool_callbacks,
+      &c.approvals.supports_command_approval, &c.approvals.supports_file_read_approval,
+      &c.approvals.supports_file_change_approval, &c.approvals.supports_apply_patch_approval,
+      &c.approvals.approvals_have_native_request_ids, &c.approvals.approval_callbacks_are_live_only,
+      &c.approvals.approvals_can_originate_from_subagents,
+      &c.planning.emits_plan_updated, &c.planning.emits_todo_list, &c.planning.emits_proposed_plan,
+      &c.planning.supports_structured_questions, &c.planning.plan_deltas_have_item_ids,
+      &c.subagents.supports_subagents, &c.subagents.exposes_subagent_thread_ids,
+      &c.subagents.emits_subagent_lifecycle, &c.subagents.can_wait_for_subagents,
+      &c.subagents.can_close_subagents, &c.subagents.can_fork_subagent_thread,
+      &c.context.accepts_system_context, &c.context.accepts_developer_context,
+      &c.context.accepts_synthetic_user_context, &c.context.can_generate_summaries,
+      &c.context.can_consume_handoff_summaries, &c.context.supports_delta_handoff,
+      &c.context.supports_full_thread_handoff,
+      &c.checkpointing.app_can_checkpoint_filesystem, &c.checkpointing.supports_nested_checkpoint_scopes,
+      &c.checkpointing.provider_can_rollback_conversation, &c.checkpointing.provider_rollback_returns_snapshot,
+      &c.checkpointing.provider_can_read_conversation_snapshot,
+  };
+}
+
+// The same for the strengths.
+std::vector<NativeRefStrength*> strengths_of(ProviderCapabilities& c) {
+  return {&c.turns.terminal_status_quality, &c.identity.native_thread_ids, &c.identity.native_turn_ids,
+          &c.identity.native_item_ids, &c.identity.native_request_ids};
+}
+
 // Every other flag of each group set, so that two neighbouring keys that were swapped show.
 ProviderCapabilities mixed() {
   // Aggregate initialisation is positional, so each list follows the field order of its struct;
@@ -126,6 +170,19 @@
   return boost::json::serialize(caps);
 }
 
+// The group and key of each entry of all_false_text that holds the JSON `value`, in written order.
+std::vector<std::pair<std::string, std::string>> keys_holding(std::string_view value) {
+  std::vector<std::pair<std::string, std::string>> keys;
+  const auto wanted = boost::json::parse(value);
+  const auto caps = boost::json::parse(all_false_text).as_object();
+  for (const auto& group : caps) {
+    for (const auto& entry : group.value().as_object()) {
+      if (entry.value() == wanted) keys.emplace_back(std::string(group.key()), std::string(entry.key()));
+    }
+  }
+  return keys;
+}
+
 // The matrix is read through a whole provider session, and a session error is passed on as it
 // stands.
 std::expected<ProviderCapabilities, json::Error> read_caps(std::string_view caps) {
@@ -145,6 +202,27 @@
   // Reading the null limit back gives an empty optional, so the whole result equals the default
   // matrix.
   EXPECT_EQ(read_caps(all_false_text).value(), ProviderCapabilities{});
+}
+
+TEST(CapabilitiesJson, TiesEachKeyToItsOwnMember) {
+  // Only one value at a time differs from the default matrix, so a key bound to any other member
+  // shows, even when reading and writing share the mistake.
+  ProviderCapabilities caps;
+  const auto check = [&caps](auto members, std::string_view held, auto changed, std::string_view written) {
+    const auto keys = keys_holding(held);
+    ASSERT_EQ(members.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const auto& [group, key] = keys[i];
+      SCOPED_TRACE(group + "." + key);
+      const auto before = std::exchange(*members[i], changed);
+      const auto text = caps_with(group, key, written);
+      EXPECT_EQ(contract::to_json(session_with(caps)), session_text(text));
+      EXPECT_EQ(read_caps(text).value(), caps);
+      *members[i] = before;
+    }
+  };
+  check(flags_of(caps), "false", true, "true");
+  check(strengths_of(caps), R"("none")", NativeRefStrength::strong, R"("strong")");
 }
 
 TEST(CapabilitiesJson, PutsEachValueUnderItsOwnKey) {
@@ -187,6 +265,22 @@
   // Rewriting the session gives the default text, so unknown keys are dropped and the groups go
   // back into their declared order.
   EXPECT_EQ(contract::to_json(*session), contract::to_json(session_with({})));
+}
+
+TEST(CapabilitiesJson, RequiresEveryGroupAndEveryKeyButTheLimit) {
+  const auto expect_missing = [](const std::string& caps, const std::string& field) {
+    const auto error = "missing field `" + field + "`";
+    record_test::expect_outcome(read_caps(caps), ReadCase{field, caps, error});
+  };
+  const auto matrix = boost::json::parse(all_false_text).as_object();
+  for (const auto& group : matrix) {
+    const std::string name(group.key());
+    expect_missing(caps_with(name, ""), name);
+  }
+  // The limit is the one entry that holds none of these values: it is null.
+  for (const std::string_view held : {"false", R"("none")", R"("native")"}) {
+    for (const auto& [group, key] : keys_holding(held)) expect_missing(caps_with(group, key), key);
+  }
 }
 
 TEST(CapabilitiesJson, TellsAnAbsentHandoffLimitFromZero) {
@@ -260,6 +354,24 @@
 
 TEST(CapabilitiesEquality, SeesEveryFlagAndTheLimit) {
   auto one = mixed();
+  // Each value is changed on its own and put back, so one that equality skipped shows.
+  const auto flags = flags_of(one);
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    *flags[i] = !*flags[i];
+    EXPECT_NE(one, mixed()) << "flag " << i;
+    *flags[i] = !*flags[i];
+  }
+  const auto strengths = strengths_of(one);
+  for (std::size_t i = 0; i < strengths.size(); ++i) {
+    const auto before = *strengths[i];
+    *strengths[i] = before == NativeRefStrength::strong ? NativeRefStrength::weak : NativeRefStrength::strong;
+    EXPECT_NE(one, mixed()) << "strength " << i;
+    *strengths[i] = before;
+  }
+  const auto enforcement = std::exchange(one.runtime_policy.enforcement, RuntimePolicyEnforcement::native);
+  EXPECT_NE(one, mixed());
+  one.runtime_policy.enforcement = enforcement;
+  EXPECT_EQ(one, mixed());
   // A change in the very last flag of the last boolean group must be noticed.
   one.checkpointing.provider_can_read_conversation_snapshot = false;
   EXPECT_NE(one, mixed());
